When the privacy store's entry counter moves on, refreshing the known values runs the search automaton's building again, even if the texts it searches for are exactly those it already holds. That happens when a new value is too short to be searched, and when a full walk over the store finds the same texts in the same order. Please leave the automaton alone in those cases, while still bringing the placeholders up to date, because this work happens during scrubbing. Matches must stay the same, and a refresh that throws partway must be followed by a full build.

`refresh_known_values` returns early only when the cache was built for this store's serial and `built_at` equals `store.entries`. Once the counter has moved, the function goes on to the automaton whatever the walk over the values finds. If an automaton exists and there is at least one text, it calls `add` when `only_added` is true and `rebuild` otherwise. Neither branch asks whether `cache.texts` is any different from what the automaton was built from.

Two cases show the waste. Suppose the store has one searched value, "Mill Lane 4", and gains a placeholder whose value is "abc". That text has three characters, so `known_value_search_text` rejects it. The present loop appends a string, pops it again, leaves `count` at 1 and still calls `add` with the same single text. With the new lines `changed` stays false in this case, and the automaton is not touched.

The second case is the full walk. Suppose `store.reveal` yields "Mill Lane 4" and "delta-7731", both already in the cache in that order, and the counter has moved without a matching growth of `store.added`. Probably this happens when an existing entry is recorded again. Today both strings are overwritten with equal content and `rebuild` runs over them. With the new lines both comparisons find equal text, `count` still matches the size of the list, and no rebuild follows. If the second value were "delta-7732" instead, index 1 would differ and `rebuild` would run as before.

The present full walk cannot detect this, because it writes each candidate straight into `cache.texts[count]` and so destroys the old text before anyone could compare it. I therefore read each value into one local string first and let a small helper, `set_pattern`, compare it with the pattern at that index. The helper copies the text only when it differs, using `assign` so that the string's existing memory is reused. Keeping that memory was the purpose of the present code, and its comment moves along with the helper. The price is one scratch string per refresh and a comparison per value, which should be small next to building a table.

I considered testing only whether `count` has grown. That would cover the short added value, but not the full walk, where the number of texts can stay the same while one of them changes. Comparing the texts themselves answers both paths with one flag. Order matters as well: a match carries an index into the patterns, and when patterns are equal after ASCII folding, the last one is reported. Comparing index by index respects this, so a reordered walk over different texts still leads to a rebuild.

Placeholders need separate treatment. The same text may now belong to another placeholder, and the automaton knows nothing about placeholders, only pattern numbers. `set_pattern` therefore always writes the placeholder and reports a change only for the text. A full walk can also end with fewer texts than before, with every remaining one equal to its predecessor. If "delta-7731" disappears from the end of the list, no comparison fails, so I compare `count` with `cache.texts.size()` before the resize and set `changed` when they differ.

Skipping the build makes a failed refresh more important. If an allocation throws after some texts have been overwritten, the next walk could find the lists equal to the store and keep an automaton built from older texts. To rule that out, I start `changed` as `!cache.built` and then clear `cache.built` before touching the lists. The next refresh is then not `same_store`, so it walks everything and builds. The flag has to be set again together with the other stamps at the end of the function, and that must stay so.

This also settles a weakness of the present lines. If `keep` throws after a text has been appended, `cache.texts` is one longer than `cache.placeholders` while `built` is still true. The next refresh would start `count` at the longer size, append the placeholder one index too low, and then fill the gap with an empty string in the resize. With `built` cleared, both lists are written again from index 0, and the helper handles either list being the longer one.

Tests should check that matches and placeholders are right after adding a value that is too short, after a full walk with equal texts, after one text changes at an unchanged count, and after the last text goes away. A case where the same text gets another placeholder is worth having, since the automaton is kept there and the placeholder must still be the new one. `core/privacy/scrub.cpp` calls the function with the slot's cache and store, and that call needs no change.

@@ -19,6 +19,25 @@
   return !numeric || text.size() >= 6;
 }
 
+// Makes `text` and its placeholder the pattern `index`, at most one past the
+// last; true when the text is not the one that was there. Assigning into the
+// strings of the last build reuses their memory: fresh pages cost more than
+// the building itself.
+bool set_pattern(KnownValuesCache& cache, std::size_t index, const std::string& text,
+                 std::string_view placeholder) {
+  if (index < cache.placeholders.size())
+    cache.placeholders[index].assign(placeholder);
+  else
+    cache.placeholders.emplace_back(placeholder);
+  if (index >= cache.texts.size())
+    cache.texts.push_back(text);
+  else if (cache.texts[index] != text)
+    cache.texts[index].assign(text);
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 std::string known_value_search_text(const nlohmann::json& value) {
@@ -29,12 +48,12 @@
 void refresh_known_values(KnownValuesCache& cache, const PrivacyStore& store) {
   const bool same_store = cache.built && cache.built_for == store.serial;
   if (same_store && cache.built_at == store.entries) return;
-  const auto keep = [&cache](std::size_t count, std::string_view placeholder) {
-    if (count < cache.placeholders.size())
-      cache.placeholders[count].assign(placeholder);
-    else
-      cache.placeholders.emplace_back(placeholder);
-  };
+  // Whether the automaton's patterns are no longer the texts. Until the end
+  // the lists and the automaton may disagree, so the cache counts as not
+  // built: after a refresh that threw, the next one builds everything.
+  bool changed = !cache.built;
+  cache.built = false;
+  std::string text;
   std::size_t count = 0;
   // Each entry counted since was a placeholder new to the store: the values
   // already in stay as they are, and only the new ones are looked at.
@@ -43,31 +62,26 @@
     count = cache.texts.size();
     for (std::size_t i = cache.added_at; i < store.added.size(); ++i) {
       const auto& [placeholder, value] = *store.added[i];
-      if (!known_value_search_text(value, cache.texts.emplace_back())) {
-        cache.texts.pop_back();
-        continue;
-      }
-      keep(count++, placeholder);
+      if (!known_value_search_text(value, text)) continue;
+      if (set_pattern(cache, count++, text, placeholder)) changed = true;
     }
   } else {
-    // Assigning into the strings and lists of the last build reuses their
-    // memory: fresh pages cost more than the building itself.
     for (const auto& [placeholder, value] : store.reveal) {
-      if (!known_value_search_text(
-              value, count < cache.texts.size() ? cache.texts[count] : cache.texts.emplace_back()))
-        continue;
-      keep(count++, placeholder);
+      if (!known_value_search_text(value, text)) continue;
+      if (set_pattern(cache, count++, text, placeholder)) changed = true;
     }
   }
+  // Fewer texts than last time, even if those left are the same.
+  if (count != cache.texts.size()) changed = true;
   cache.texts.resize(count);
   cache.placeholders.resize(count);
   if (count == 0)
     cache.automaton.reset();
   else if (!cache.automaton)
     cache.automaton = std::make_unique<KnownValueAutomaton>(cache.texts);
-  else if (only_added)
+  else if (changed && only_added)
     cache.automaton->add(cache.texts);
-  else
+  else if (changed)
     cache.automaton->rebuild(cache.texts);
   cache.built_at = store.entries;
   cache.built_for = store.serial;
